Many regeneration tests check only how many boundaries come out, or the points of one or two of them. A wrong bottom line, a misplaced level or an unnamed layer could therefore pass. Make the tests for simple drawings state the complete layering: every boundary from the bottom up, with the default material in each layer.

Also cover these cases:
- two straight lines crossing in the middle
- levels added in any order
- regenerating a finished geometry
- a PL line running across a level
- a refused over-long line keeping its points and curves

Existing checks must stay as strict.

The regeneration tests are there to say which layers come out of a set of loose curves, but many of them say only part of it. The dangling-curve test and the equal-levels test ask for a boundary count of 2. The bent-bottom test does the same for the bottom-layer variant. A count shows that something was traced, but not what was traced.

Other tests check points, but skip some boundaries. The crossing test asks for 4 boundaries and compares numbers 1, 2 and 3, so boundary 0 is never looked at. The step between two levels compares numbers 2 and 3 and leaves the two below them open. Material names are checked in the first two tests only.

The dangling-curve test shows the weakness well. Its input is a level at -10, a level at 0 and a loose piece from (20, -5) to (70, -3). If a fault in tracing bent the upper boundary, the present check would still pass as long as two boundaries existed. With the full comparison, boundary 0 has to be exactly (0, -10), (100, -10) and boundary 1 exactly (0, 0), (100, 0), so any extra or displaced point fails.

I could add the missing `BoundaryPoints` comparisons to each test one by one, but that repeats the same count, point and name checks in every test, and it is how the gaps came about. I prefer one helper, `ExpectLayers`, which takes the full list of boundaries from the bottom up. A test that uses it cannot forget a boundary, because the list also supplies the expected count.

The helper starts with an `ASSERT_EQ` on the count, so it never indexes the expected list beyond its end. Such an assertion returns from the helper and not from the calling test, so the checks after the call still run. That is harmless here, since those checks ask for validity or for counts and do not reach into a boundary. Each comparison also prints its boundary or layer number, which matters once one call covers several of them.

I leave `IsValid` out of the helper. The tests that call it today keep their call, and some of those that only counted boundaries gain one. For the geometry with a PL line, validity also depends on the checks of the PL line and its numbers. I do not want to bring those into a test about lines being kept, so it stays without that call.

The existing crossing test uses a bent line and a level. The plainest crossing of all, two straight lines forming an X, deserves its own case. For (0, 0) to (100, -5) and (0, -5) to (100, 0), the crossing lies at (50, -2.5). I expect the bottom, then the lowest path from (0, -5) over the crossing to (100, -5), then the path from (0, -5) up to (100, 0), and last the one from (0, 0) to (100, 0). This is the order the crossing test already records: the lowest path, the right-hand region, the left-hand region. I draw the lines in the matching order, so that the two cases differ only in shape.

The drawing order of plain levels should not matter, because boundaries are traced from the bottom up. The present tests draw their levels in one fixed order each. I take four levels at -10, -5, -2 and 0 and go through their permutations with `std::next_permutation`, which needs `<algorithm>`. The vector starts sorted, so the loop visits all 24 orders, and a scoped trace names the order that fails. I keep crossing lines out of this loop, because the order of their regions is a separate matter that the crossing tests already fix.

Regenerating a geometry that is already regenerated is also worth a case. Its curves are already split at their junctions and its points are already merged, so a second run has nothing left to do. The test records the boundaries, the point count and the curve count after the first run and expects the same after the second. It does this for the X and for the upward step, which covers both a junction and a vertical curve. I use the plain variant only: the bottom-layer variant adds a layer below a level bottom, so running it twice probably adds two.

The PL-line test keeps its checks on the number of PL lines, the phreatic line and the point count, and now states both boundaries as well. Its PL line lies level at -1 and meets nothing. I therefore add one from (0, 2) to (100, -4), which cuts the level at 0. The model describes curves on a PL line as never split, merged or traced, so the level must keep its two points and the PL line its single curve. That gives 3 curves and 6 points in all; a split at the cut would raise both numbers.

The over-long line is refused with a message, and today the test then checks only that no boundary exists. The regeneration header promises that this kind of failure leaves the geometry as it was. The point count shows this well: `AddLooseCurve` adds two points per curve, so neighbouring curves of the zigzag hold separate points at their shared places. If a prepared working copy were written back, those duplicates would probably be merged and the count would fall. Comparing the counts before and after the refusal catches that.

None of the present expectations is weakened. The count, the points and the names that a test states today all go through the helper with the same values, and the curve and point counts beside them remain. In the touching test, the curve count of 3 stays next to the full layering, because it shows separately that the curves were not split. The expected material name also stays the literal text and does not come from a constant, so a change of that text would still be noticed.

Comparing coordinates exactly is safe here. Points are rounded to the 0.001 grid when they are stored, and whole numbers and values like -2.5 come back from that rounding unchanged. The extension level in the bottom-layer variant is not such a value, so its test keeps computing it through `RoundCoordinate(-10.2)` and passes the result into the expected list.

What I still have to check is that the whole suite passes against the present program, especially the X, the second run and the PL line across a level, since their inputs are new. Their expected values rest on results the neighbouring tests already fix and on what the headers promise. If one of them fails, I would look for the fault in regeneration first, before touching the expectation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -26,14 +27,24 @@
       AddLooseCurve(g, line[i - 1].first, line[i - 1].second, line[i].first, line[i].second);
 }
 
+// The whole layering made from loose curves: every boundary from the bottom
+// up, point by point, and the default material in each layer between them.
+void ExpectLayers(const TDGeometry& g, const std::vector<TPoints>& boundaries) {
+  ASSERT_EQ(g.BoundaryCount(), static_cast<int>(boundaries.size()));
+  for (int b = 0; b < g.BoundaryCount(); ++b) {
+    EXPECT_EQ(BoundaryPoints(g, b), boundaries[static_cast<std::size_t>(b)]) << "boundary " << b;
+    // Layer b lies below boundary b; nothing lies below the bottom.
+    if (b > 0) {
+      EXPECT_EQ(g.LayerMaterialName(b), "Onbepaald") << "layer " << b;
+    }
+  }
+}
+
 TEST(Regeneration, TwoLevelsGiveOneLayer) {
   TDGeometry g;
   LooseCurves(g, {{{0, 0}, {100, 0}}, {{0, -10}, {100, -10}}});
   ASSERT_NO_THROW(RegenerateGeometry(g, false));
-  ASSERT_EQ(g.BoundaryCount(), 2);
-  EXPECT_EQ(BoundaryPoints(g, 0), (TPoints{{0, -10}, {100, -10}}));
-  EXPECT_EQ(BoundaryPoints(g, 1), (TPoints{{0, 0}, {100, 0}}));
-  EXPECT_EQ(g.LayerMaterialName(1), "Onbepaald");
+  ExpectLayers(g, {{{0, -10}, {100, -10}}, {{0, 0}, {100, 0}}});
   EXPECT_TRUE(g.IsValid());
 }
 
@@ -41,13 +52,11 @@
   TDGeometry g;
   LooseCurves(g, {{{0, 0}, {100, 0}}, {{0, -10}, {100, -10}}});
   ASSERT_NO_THROW(RegenerateGeometry(g, true));
-  ASSERT_EQ(g.BoundaryCount(), 3);
   // 2 % of the height of 10 below the lowest point.
   const double extension = RoundCoordinate(-10.2);
-  EXPECT_EQ(BoundaryPoints(g, 0), (TPoints{{0, extension}, {100, extension}}));
-  EXPECT_EQ(BoundaryPoints(g, 1), (TPoints{{0, -10}, {100, -10}}));
-  EXPECT_EQ(g.LayerMaterialName(1), "Onbepaald");
-  EXPECT_EQ(g.LayerMaterialName(2), "Onbepaald");
+  ExpectLayers(g, {{{0, extension}, {100, extension}},
+                   {{0, -10}, {100, -10}},
+                   {{0, 0}, {100, 0}}});
   EXPECT_TRUE(g.IsValid());
 }
 
@@ -55,7 +64,8 @@
   TDGeometry g;
   LooseCurves(g, {{{0, 0}, {100, 0}}, {{0, -10}, {50, -12}, {100, -10}}});
   ASSERT_NO_THROW(RegenerateGeometry(g, true));
-  EXPECT_EQ(g.BoundaryCount(), 2);
+  ExpectLayers(g, {{{0, -10}, {50, -12}, {100, -10}}, {{0, 0}, {100, 0}}});
+  EXPECT_TRUE(g.IsValid());
 }
 
 TEST(Regeneration, CrossingCurvesAreSplitAtTheirCrossing) {
@@ -64,12 +74,65 @@
   LooseCurves(
       g, {{{0, -10}, {100, -10}}, {{0, -5}, {100, -5}}, {{0, -8}, {30, -8}, {60, -2}, {100, -2}}});
   ASSERT_NO_THROW(RegenerateGeometry(g, false));
-  ASSERT_EQ(g.BoundaryCount(), 4);
-  EXPECT_EQ(BoundaryPoints(g, 1), (TPoints{{0, -8}, {30, -8}, {45, -5}, {100, -5}}));
   // The lowest path first, then the right-hand and the left-hand region.
-  EXPECT_EQ(BoundaryPoints(g, 2), (TPoints{{0, -8}, {30, -8}, {45, -5}, {60, -2}, {100, -2}}));
-  EXPECT_EQ(BoundaryPoints(g, 3), (TPoints{{0, -5}, {45, -5}, {60, -2}, {100, -2}}));
-  EXPECT_TRUE(g.IsValid());
+  ExpectLayers(g, {{{0, -10}, {100, -10}},
+                   {{0, -8}, {30, -8}, {45, -5}, {100, -5}},
+                   {{0, -8}, {30, -8}, {45, -5}, {60, -2}, {100, -2}},
+                   {{0, -5}, {45, -5}, {60, -2}, {100, -2}}});
+  EXPECT_TRUE(g.IsValid());
+}
+
+// Two straight lines from limit to limit: neither has a point of its own
+// where they meet, and both are cut there.
+TEST(Regeneration, TwoStraightLinesCrossingGiveARegionOnEitherSide) {
+  TDGeometry g;
+  LooseCurves(g, {{{0, -10}, {100, -10}}, {{0, 0}, {100, -5}}, {{0, -5}, {100, 0}}});
+  ASSERT_NO_THROW(RegenerateGeometry(g, false));
+  ExpectLayers(g, {{{0, -10}, {100, -10}},
+                   {{0, -5}, {50, -2.5}, {100, -5}},
+                   {{0, -5}, {50, -2.5}, {100, 0}},
+                   {{0, 0}, {50, -2.5}, {100, 0}}});
+  // The bottom line and the four arms of the crossing.
+  EXPECT_EQ(g.CurveCount(), 5);
+  EXPECT_EQ(g.PointCount(), 7);
+  EXPECT_TRUE(g.IsValid());
+}
+
+TEST(Regeneration, LevelsAreLayeredFromTheBottomUpInWhateverOrderTheyCome) {
+  std::vector<double> levels = {-10, -5, -2, 0};  // ascending: the first permutation
+  do {
+    SCOPED_TRACE("levels added in the order " + testing::PrintToString(levels));
+    TDGeometry g;
+    SetLimits(g, 0, 100);
+    for (double y : levels) AddLevel(g, 0, 100, y);
+    ASSERT_NO_THROW(RegenerateGeometry(g, false));
+    ExpectLayers(g, {{{0, -10}, {100, -10}},
+                     {{0, -5}, {100, -5}},
+                     {{0, -2}, {100, -2}},
+                     {{0, 0}, {100, 0}}});
+    EXPECT_TRUE(g.IsValid());
+  } while (std::next_permutation(levels.begin(), levels.end()));
+}
+
+// The curves of a regenerated geometry are split and merged already, so that
+// a second run finds the same boundaries and nothing to add or drop.
+TEST(Regeneration, RegeneratingAgainGivesTheSameLayers) {
+  const std::vector<TPoints> crossing = {
+      {{0, -10}, {100, -10}}, {{0, 0}, {100, -5}}, {{0, -5}, {100, 0}}};
+  const std::vector<TPoints> step = {{{0, -10}, {100, -10}}, {{0, 0}, {50, 0}, {50, 2}, {100, 2}}};
+  for (const std::vector<TPoints>& lines : {crossing, step}) {
+    TDGeometry g;
+    LooseCurves(g, lines);
+    ASSERT_NO_THROW(RegenerateGeometry(g, false));
+    std::vector<TPoints> layers;
+    for (int b = 0; b < g.BoundaryCount(); ++b) layers.push_back(BoundaryPoints(g, b));
+    const int points = g.PointCount();
+    const int curves = g.CurveCount();
+    ASSERT_NO_THROW(RegenerateGeometry(g, false));
+    ExpectLayers(g, layers);
+    EXPECT_EQ(g.PointCount(), points);
+    EXPECT_EQ(g.CurveCount(), curves);
+  }
 }
 
 TEST(Regeneration, CurvesTouchingEndToEndAreNotSplit) {
@@ -77,7 +140,8 @@
   LooseCurves(g, {{{0, -10}, {100, -10}}, {{0, 0}, {50, 0}, {100, 0}}});
   ASSERT_NO_THROW(RegenerateGeometry(g, false));
   EXPECT_EQ(g.CurveCount(), 3);
-  EXPECT_EQ(BoundaryPoints(g, 1), (TPoints{{0, 0}, {50, 0}, {100, 0}}));
+  ExpectLayers(g, {{{0, -10}, {100, -10}}, {{0, 0}, {50, 0}, {100, 0}}});
+  EXPECT_TRUE(g.IsValid());
 }
 
 TEST(Regeneration, OverlappingCurvesShareTheirCommonStretch) {
@@ -86,16 +150,17 @@
   ASSERT_NO_THROW(RegenerateGeometry(g, false));
   // The bottom line and the three pieces 0-40, 40-60, 60-100.
   EXPECT_EQ(g.CurveCount(), 4);
-  ASSERT_EQ(g.BoundaryCount(), 2);
-  EXPECT_EQ(BoundaryPoints(g, 1), (TPoints{{0, 0}, {40, 0}, {60, 0}, {100, 0}}));
+  ExpectLayers(g, {{{0, -10}, {100, -10}}, {{0, 0}, {40, 0}, {60, 0}, {100, 0}}});
+  EXPECT_TRUE(g.IsValid());
 }
 
 TEST(Regeneration, EqualLevelsBecomeOneBoundary) {
   TDGeometry g;
   LooseCurves(g, {{{0, -10}, {100, -10}}, {{0, -2}, {100, -2}}, {{0, -2}, {100, -2}}});
   ASSERT_NO_THROW(RegenerateGeometry(g, false));
-  EXPECT_EQ(g.BoundaryCount(), 2);
+  ExpectLayers(g, {{{0, -10}, {100, -10}}, {{0, -2}, {100, -2}}});
   EXPECT_EQ(g.PointCount(), 4);
+  EXPECT_TRUE(g.IsValid());
 }
 
 TEST(Regeneration, AnUpwardStepIsClimbedNotTakenBack) {
@@ -104,8 +169,7 @@
   TDGeometry g;
   LooseCurves(g, {{{0, -10}, {100, -10}}, {{0, 0}, {50, 0}, {50, 2}, {100, 2}}});
   ASSERT_NO_THROW(RegenerateGeometry(g, false));
-  ASSERT_EQ(g.BoundaryCount(), 2);
-  EXPECT_EQ(BoundaryPoints(g, 1), (TPoints{{0, 0}, {50, 0}, {50, 2}, {100, 2}}));
+  ExpectLayers(g, {{{0, -10}, {100, -10}}, {{0, 0}, {50, 0}, {50, 2}, {100, 2}}});
   EXPECT_TRUE(g.IsValid());
 }
 
@@ -114,9 +178,11 @@
   LooseCurves(
       g, {{{0, -10}, {100, -10}}, {{0, -5}, {100, -5}}, {{0, 0}, {100, 0}}, {{50, -5}, {50, 0}}});
   ASSERT_NO_THROW(RegenerateGeometry(g, false));
-  ASSERT_EQ(g.BoundaryCount(), 4);
-  EXPECT_EQ(BoundaryPoints(g, 2), (TPoints{{0, -5}, {50, -5}, {50, 0}, {100, 0}}));
-  EXPECT_EQ(BoundaryPoints(g, 3), (TPoints{{0, 0}, {50, 0}, {100, 0}}));
+  // The foot and the top of the step are points of the levels they lie on.
+  ExpectLayers(g, {{{0, -10}, {100, -10}},
+                   {{0, -5}, {50, -5}, {100, -5}},
+                   {{0, -5}, {50, -5}, {50, 0}, {100, 0}},
+                   {{0, 0}, {50, 0}, {100, 0}}});
   EXPECT_TRUE(g.IsValid());
 }
 
@@ -124,7 +190,8 @@
   TDGeometry g;
   LooseCurves(g, {{{0, -10}, {100, -10}}, {{0, 0}, {100, 0}}, {{20, -5}, {70, -3}}});
   ASSERT_NO_THROW(RegenerateGeometry(g, false));
-  EXPECT_EQ(g.BoundaryCount(), 2);
+  ExpectLayers(g, {{{0, -10}, {100, -10}}, {{0, 0}, {100, 0}}});
+  EXPECT_TRUE(g.IsValid());
 }
 
 // A line running down a slit and up again past where it came from: the
@@ -169,11 +236,16 @@
   for (int i = 0; i <= 1001; ++i) zigzag.emplace_back(i * 0.05, i % 2 == 0 ? 0 : 0.01);
   TDGeometry g;
   LooseCurves(g, {{{0, -10}, {50.05, -10}}, zigzag}, 0, 50.05);
+  const int points = g.PointCount();
+  const int curves = g.CurveCount();
   // The fixed text first, then what was exceeded.
   EXPECT_EQ(StopMessage([&] { RegenerateGeometry(g, false); }),
             std::string(RegenerationMessage::NoMoreCurvesInBoundary) +
                 " (the top boundary needed 1001 curves; a boundary holds at most 1000)");
+  // The geometry is left as it was, the points at one place not merged.
   EXPECT_LE(g.BoundaryCount(), 0);
+  EXPECT_EQ(g.PointCount(), points);
+  EXPECT_EQ(g.CurveCount(), curves);
 }
 
 TEST(Regeneration, PLLinesAndFreePointsAreKept) {
@@ -182,11 +254,26 @@
   g.AddPoint(40, 3, 0);
   AddLine(g, {{0, -1}, {100, -1}}, true);
   ASSERT_NO_THROW(RegenerateGeometry(g, false));
-  EXPECT_EQ(g.BoundaryCount(), 2);
+  ExpectLayers(g, {{{0, -10}, {100, -10}}, {{0, 0}, {100, 0}}});
   ASSERT_EQ(g.PLLineCount(), 1);
   EXPECT_EQ(g.PLLineAt(1)->FirstPoint()->Y(), -1);
   EXPECT_EQ(g.PhreaticLine, 1);
   EXPECT_EQ(g.PointCount(), 7);
+}
+
+TEST(Regeneration, APLLineAcrossALevelSplitsNeitherOfThem) {
+  TDGeometry g;
+  LooseCurves(g, {{{0, -10}, {100, -10}}, {{0, 0}, {100, 0}}});
+  AddLine(g, {{0, 2}, {100, -4}}, true);
+  ASSERT_NO_THROW(RegenerateGeometry(g, false));
+  ExpectLayers(g, {{{0, -10}, {100, -10}}, {{0, 0}, {100, 0}}});
+  ASSERT_EQ(g.PLLineCount(), 1);
+  ASSERT_EQ(g.PLLineAt(1)->CurveCount(), 1);
+  EXPECT_EQ(g.PLLineAt(1)->FirstPoint()->Y(), 2);
+  EXPECT_EQ(g.PLLineAt(1)->LastPoint()->Y(), -4);
+  // Two levels and the PL line, each one curve with its own two points.
+  EXPECT_EQ(g.CurveCount(), 3);
+  EXPECT_EQ(g.PointCount(), 6);
 }
 
 // With a parameter range closed only at the far end, rounding puts about half
